The builtin-variable tests write every row with a real number, because the fixture's write helper accepts only a double. Script values can also be 32-bit integers, 64-bit integers or bools, so a setter that misreads one of those kinds would go unnoticed. Please let the tests write such values. Cover position, alarm, direction and flag rows on an instance, as well as lives, health, score and room_speed. Integers should give the same outcome as the equal real, including the no-more-lives and no-more-health events and the refusal of a zero room_speed. Existing checks must stay as they are.

The fixture's Set takes a double, fills an RValue through RValue_SetReal and hands it to Variable_SetValueDirect. Every write made through Set therefore arrives as KIND_NUMBER. The setters receive a pointer to an RValue, and nothing in that interface restricts its kind, so a script can just as well assign an integer or a bool. The tests cannot express that case today, since the helper's signature turns any argument into a real first.

The gap matters because the kinds do not share a payload. RValue is a union, and RValue_SetInt32 clears i64 and stores the number in i32, while RValue_SetInt64 stores it in i64. A setter that reads the real member directly, without converting by kind, would work for every present write and fail for an integer. Bools are less dangerous, because RValue_SetBool stores 1.0 or 0.0 in the real member, but they still carry a different kind, which a conversion has to recognise.

Take a write of 7 to x. Today Set(i, "x", 7) converts the int argument to 7.0 and stores KIND_NUMBER, so a setter that ignores the kind still gets 7. With the new form, test_support::Int32(7) reaches the setter as KIND_INT32 with the integer 7 in the payload. Read as a double, those bits are about 3.5e-323, which becomes 0 in a float, so the check for 7.0f fails if the kind is ignored. An Int64 of -8 written to y is as telling, because its bits read as a double are a NaN.

I make the general form of Set take an RValue, and let the double form build one with test_support::Real and forward to it. The row lookup, the check that the row exists and the call to Variable_SetValueDirect then live in one place. Existing calls keep compiling and keep their meaning: an int, float or double argument converts to double, and none of them converts implicitly to RValue, so overload resolution has a single candidate. The result is still the setter's own bool.

The alternative is to leave Set alone and call Variable_SetValueDirect by hand in each new test. That repeats the lookup and the existence check at every write and hides the interesting part, which is the kind of the value. A separate template parameter for the kind would also work, but test_support already has builders for these values. The RValue is passed by value because Variable_SetValueDirect takes a non-const pointer, so the helper needs its own copy anyway.

For the instance rows I want one new test rather than additions scattered over the existing ones. It covers x and y, two alarm elements with an explicit index, and direction. Direction is worth including because the value goes through a reduction after the conversion: an integer -90 must end up as 270, exactly as the real -90 does. The alarm writes use elements 4 and 5, so they also show that the index still reaches the setter through the new form of the helper.

The flags need both directions. I write true as a bool, then 0 as a 32-bit integer, then 1 as a 64-bit integer, then false as a bool, and read the flag after each write. Alternating this way means that a write which is silently ignored leaves the previous value behind and fails its check. I stay with 0 and 1 here, because -1 is on for persistent but off for timeline_loop, and that distinction belongs to the flag rules and not to the value kinds.

Lives and health are worth more than a read-back, because their setters run events. Lives goes to an integer 3 and then to 0, and health to 1 and then to 0. The test expects no call before the first zero and afterwards exactly two calls, subtype 6 followed by subtype 9. The zeros alone would not expose a misread payload, since their bits equal those of 0.0, but the 3 does: misread, it lies below 1, so the drop that runs the lives event never happens. Both events are expected on the same instance of R.

Score and room_speed extend their existing tests. An integer score needs no rounding, so -3 and 12 must read back unchanged. For room_speed the checks go inside the loop over both modes, because the row reads 0.6 in one mode and 0 in the other after the same real write, which suggests that the two modes store the speed differently. An integer 60 is accepted and reads 60 in both, and an integer 0 is reported and leaves 60 in place.

I leave strings and undefined values out. Whether a given row accepts a numeric text or raises an error depends on conversion rules that these tests do not state, and I would have to check those before pinning anything down. For integers and bools the expected result follows from the checks already made with equal reals, so the new expectations add no rule of their own.

@@ -75,12 +75,15 @@
   }
   // Gives back the setter's own result, so a test can check whether a write was accepted apart
   // from whether it changed anything.
-  static bool Set(CInstance* self, const char* name, double value, int32_t index = kWhole) {
+  // The value goes to the setter with the kind it has.
+  static bool Set(CInstance* self, const char* name, RValue value, int32_t index = kWhole) {
     const int32_t row = Variable_BuiltIn_Find(name);
     EXPECT_GE(row, 0) << name;
-    RValue v;
-    RValue_SetReal(&v, value);
-    return Variable_SetValueDirect(Target(self), row, index, &v);
+    return Variable_SetValueDirect(Target(self), row, index, &value);
+  }
+  // A plain number is written as a real.
+  static bool Set(CInstance* self, const char* name, double value, int32_t index = kWhole) {
+    return Set(self, name, test_support::Real(value), index);
   }
 
   // Every instance is placed at position 0,0 and depth 0 in the fixture's room.
@@ -135,6 +138,33 @@
   EXPECT_EQ(Get(i, "timeline_loop"), 0);
   EXPECT_EQ(Get(i, "id"), i->id);
   EXPECT_EQ(Get(i, "object_index"), kR);
+}
+
+// Integers keep their number in another member of the value than reals do, so a setter has to
+// convert by kind. The outcome is that of the equal real.
+TEST_F(BuiltinVariablesTest, InstanceRowsTakeIntegersAndBools) {
+  CInstance* i = Add(kR);
+  EXPECT_TRUE(Set(i, "x", test_support::Int32(7)));
+  EXPECT_TRUE(Set(i, "y", test_support::Int64(-8)));
+  EXPECT_EQ(i->x, 7.0f);
+  EXPECT_EQ(Get(i, "y"), -8);
+  Set(i, "alarm", test_support::Int32(30), 4);
+  Set(i, "alarm", test_support::Int64(45), 5);
+  EXPECT_EQ(i->alarm[4], 30);
+  EXPECT_EQ(i->alarm[5], 45);
+  Set(i, "direction", test_support::Int32(-90));
+  EXPECT_EQ(i->direction, 270.0f);
+  // Each write turns the flag over, so an ignored one shows.
+  for (const char* flag : {"visible", "persistent", "timeline_running"}) {
+    Set(i, flag, test_support::Bool(true));
+    EXPECT_EQ(Get(i, flag), 1) << flag;
+    Set(i, flag, test_support::Int32(0));
+    EXPECT_EQ(Get(i, flag), 0) << flag;
+    Set(i, flag, test_support::Int64(1));
+    EXPECT_EQ(Get(i, flag), 1) << flag;
+    Set(i, flag, test_support::Bool(false));
+    EXPECT_EQ(Get(i, flag), 0) << flag;
+  }
 }
 
 // Example: -90 is stored as 270, 720 as 0, and 370.5 as 10.5.
@@ -233,6 +263,18 @@
   EXPECT_EQ(Get(nullptr, "lives"), 0);
 }
 
+// Integer writes run the same events as real ones: 6 for lives, then 9 for health.
+TEST_F(BuiltinVariablesTest, LivesAndHealthWrittenAsIntegersPerformTheirEvents) {
+  CInstance* r = Add(kR);
+  Set(nullptr, "lives", test_support::Int32(3));
+  Set(nullptr, "health", test_support::Int64(1));
+  EXPECT_TRUE(g_calls.empty());
+  Set(nullptr, "lives", test_support::Int32(0));
+  Set(nullptr, "health", test_support::Int64(0));
+  EXPECT_EQ(g_calls, (std::vector<Call>{{kRUser0, r, r, kR, EVENT_OTHER, 6},
+                                        {kRUser0, r, r, kR, EVENT_OTHER, 9}}));
+}
+
 // 0.5 is still above zero, so only the write of 0 runs the event.
 TEST_F(BuiltinVariablesTest, HealthAtOrBelowZeroPerformsNoMoreHealth) {
   CInstance* r = Add(kR);
@@ -248,6 +290,11 @@
   EXPECT_EQ(Get(nullptr, "score"), 2);
   Set(nullptr, "score", 3.5);
   EXPECT_EQ(Get(nullptr, "score"), 4);
+  // Integers need no rounding.
+  Set(nullptr, "score", test_support::Int32(-3));
+  EXPECT_EQ(Get(nullptr, "score"), -3);
+  Set(nullptr, "score", test_support::Int64(12));
+  EXPECT_EQ(Get(nullptr, "score"), 12);
 }
 
 TEST_F(BuiltinVariablesTest, TransitionKindAlwaysFallsBackToZero) {
@@ -287,6 +334,12 @@
     EXPECT_EQ(Get(nullptr, "room_speed"), 30) << newer;
     EXPECT_TRUE(Set(nullptr, "room_speed", 0.6)) << newer;
     EXPECT_EQ(Get(nullptr, "room_speed"), newer ? 0.6 : 0) << newer;
+    // An integer speed reads the same in both modes, and an integer 0 is refused like 0.4.
+    EXPECT_TRUE(Set(nullptr, "room_speed", test_support::Int32(60))) << newer;
+    EXPECT_EQ(Get(nullptr, "room_speed"), 60) << newer;
+    EXPECT_TRUE(test_support::ReportsError(
+        [&] { Set(nullptr, "room_speed", test_support::Int32(0)); })) << newer;
+    EXPECT_EQ(Get(nullptr, "room_speed"), 60) << newer;
   }
 }
 
